Two entries of the same list can have the same name, for example two folders called "Docs" in different places. The menu then shows two identical items, and the user cannot tell which one opens what. Within each list, the first such item should keep its plain name, and every later one should get a number after it, such as "Docs (2)". That number must not produce a caption another item in the list already has. Separators repeat on purpose and stay as they are. This should hold after loading and after saving, and the stored lines must not change.

The caption of a slot is what its menu item shows, and MenuCaption defines it as the text before the first bar less one character. The path, which is what usually tells two entries with the same name apart, is therefore not part of the caption. FromTexts returns its list as soon as its loop over the slots ends, and SaveList goes straight from its loop to SaveSettings. Neither compares the captions of different slots at that point, so equal names reach the menu as equal items.

Take a directory list with "Docs | C:\Work | Explorer | Normal" in slot 1 and "Docs | D:\Home | Explorer | Normal" in slot 2. Today both captions are "Docs". With numbering, slot 1 keeps "Docs" and slot 2 gets "Docs (2)". The first item stays plain because a list without repeated names should look exactly as it does now, and because a single extra character group on the later items is enough to separate them.

I considered putting the path into the caption instead, since it says more than a number. It has drawbacks, though: paths can be long, two program entries may share one path and differ only in their arguments, and a line without the usual bars has no path field to take. A number is short and works for any caption. It also follows slot order, which is the order of the lines when they are saved, so the user can match the second "Docs" in the editor to "Docs (2)" in the menu.

Appending a plain count is not sufficient, because a user may already have named an entry "Docs (2)". With "Docs" in slots 1 and 2 and "Docs (2)" in slot 4, a simple counter would turn slot 2 into a second "Docs (2)". I therefore collect all names of the list first and skip any number whose result is already taken. In this example slot 2 becomes "Docs (3)" and slot 4 keeps the name the user typed. Each generated caption also joins the taken set, so two generated captions cannot collide either.

Some captions must not take part. SeparatorLine uses kSeparatorName as the name, so a separator's caption is "-", and a list may hold several of them. Turning the second into "- (2)" would probably make it an ordinary item with a strange label. A free slot has no caption at all, and an empty caption has no name to number. All three are left out both when names are collected and when numbers are assigned, so they pass through unchanged.

The numbering belongs in a separate pass after each loop, because the first loop step cannot yet know the names in later slots. The same pass has to serve both loading and saving. If only loading had it, the menu would lose its numbers after a save from the editor and regain them at the next start. It runs on one list at a time, so a directory and a program that share a name do not affect each other; I expect they appear in separate parts of the menu, but numbering across both would not fit SaveList anyway, which handles a single kind.

What is stored must not change. In SaveList the pairs in values already hold the whole lines when the captions are numbered, and in FromTexts the lines are already in list.lines, so the pass only touches slotCaptions. Otherwise a number would end up in the entry's name and stay there through later saves. Launching reads a directory entry by its slot value name, so a different caption has no influence on which directory opens. The file's opening comment should mention that the numbers exist only in the captions.

Tests should pin down the pair of "Docs" entries for both LoadList and SaveList, and check that reading the list back still gives the original lines. A further case should cover an existing "Docs (2)" in a later slot, expecting "Docs (3)" for the repeated entry. Another should use two separators and a free slot between used ones, expecting "-" twice and no caption for the free slot. A last one can put the same name into both lists and expect it plain in each from LoadBothLists.

@@ -4,10 +4,14 @@
  * non-empty lines and keeps each slot's caption at its own index. Saving writes every slot from 1
  * to maxItems and puts empty text into those past the last line, so no older line survives in
  * them.
+ * Entries of one list that share a name get numbered captions, "Docs" and then "Docs (2)", so the
+ * menu items can be told apart. The numbers are in the captions only, never in the lines.
  */
 #include "settings/launcher_lists.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "settings/entry_line.h"
 
@@ -32,6 +36,36 @@
     for (int slot = 1; slot <= maxItems; ++slot) names.push_back(SlotValueName(kind, slot));
 }
 
+// Separators repeat on purpose, and a free slot or an empty caption has no name to number.
+bool NamesEntry(const std::optional<std::string>& caption) {
+    return caption && !caption->empty() && *caption != kSeparatorName;
+}
+
+// Adds " (2)", " (3)" and so on to the second and later captions of the same name, in slot order.
+void NumberRepeatedCaptions(SlotCaptions& captions) {
+    // All names are collected first, so that no number gives a caption that a later slot has.
+    std::set<std::string> taken;
+    for (const auto& caption : captions) {
+        if (NamesEntry(caption)) taken.insert(*caption);
+    }
+    std::map<std::string, int> lastNumbers;
+    for (auto& caption : captions) {
+        if (!NamesEntry(caption)) continue;
+        int& number = lastNumbers[*caption];
+        if (number == 0) {
+            // The first entry of a name keeps it plain.
+            number = 1;
+            continue;
+        }
+        std::string numbered;
+        do {
+            ++number;
+            numbered = *caption + " (" + std::to_string(number) + ")";
+        } while (!taken.insert(numbered).second);
+        caption = std::move(numbered);
+    }
+}
+
 // One list from the texts of its slots 1 to maxItems, starting at `first`.
 LoadedList FromTexts(std::vector<std::string>::iterator first, std::int16_t maxItems) {
     LoadedList list;
@@ -47,6 +81,7 @@
         // The text is moved out of the read buffer, which is not used again.
         list.lines.push_back(std::move(line));
     }
+    NumberRepeatedCaptions(list.slotCaptions);
     return list;
 }
 
@@ -91,6 +126,9 @@
         // Every slot is written with its whole line, whether its item is hidden or not.
         values.emplace_back(SlotValueName(kind, slot), line);
     }
+    // Numbered as on loading, so the menu reads the same after a save as after a restart. The
+    // values keep the lines as given.
+    NumberRepeatedCaptions(saved.slotCaptions);
     // The whole list in one save of the store, not one save per slot.
     saved.allWritten = settings.SaveSettings(kListSection, values);
     return saved;
